The exception log tests look for the log file under the date at the moment of reading. A report written just before midnight and read just after it is therefore missed. Tests that expect a report then fail for no real reason, and the test that expects no report passes even if one was written. That test also passes when the log exists but cannot be read.

Reports should be found on whichever day of the test they were written, and an unreadable log should count as a failure. The check for silence should say which switch failed and prove that a report would have been seen.

The weak point is `exceptionLog`. It builds the file name from `QDate::currentDate()` when it reads, while the writer names the file by its own clock when it writes. These are two separate readings of the time, and the tests assume that both give the same date. Around midnight they do not, and the helper then opens a file that was never made.

Suppose `raiseAndHandleInside()` runs at 23:59:59 on 9 March 2024 and the helper reads one second later. The report goes to the file dated `2024_03_09`, but the present code asks for the one dated `2024_03_10`. The open fails, the helper returns `{}`, and `HandledExceptionIsReportedWithItsStackAndPlace` fails although the report is on the disk. If the helper reads from the test's first day through today, it opens both names, finds the first and returns the report.

A false failure is only a nuisance, but the same mistake is worse in `NothingIsWrittenWithTrackingOffOrLogOff`. That test ends with `EXPECT_TRUE(exceptionLog(home).isEmpty())`, so a missed file counts as success. If the tracking wrongly wrote a report before midnight, the check would still pass when the read came after it. The comment above the helper even says that this test relies on an unopened file giving an empty text.

That reliance hides a second fault. An absent file and a file that exists but cannot be opened both come back as an empty string. Only the absent one means that nothing was written. I want the helper to skip a file that does not exist, and to call `ADD_FAILURE` with the file's name when it exists and will not open. A test that expects silence then cannot pass on a log it has not read.

`ApplicationExceptionGoesToTheGeneralLog` does not use the helper but repeats the same date logic for the channel without a name, so it fails in the same way at midnight. I therefore make the helper take the channel, and let the fixture offer one reader for the exception channel and one for the general log. The present `ASSERT_TRUE` on the open becomes an assertion that the text is not empty. This is at least as strict, because a missing file gives an empty text and an unreadable one is reported as well.

The first day has to be known before anything is written. A fixture member initialised with `QDate::currentDate()` satisfies this, because members are initialised before `SetUp` starts the log. Reading up to the current date then covers the span of the test. On an ordinary run the two dates are equal and the loop opens one file, so the text is what the tests get today. Since `TempHome` is a fresh folder for each test, an earlier day's file there can only come from the test itself.

`TempHome` already has `logText()`, which returns everything under `LOG/`, and it would make the date irrelevant. I decide against it because it joins all channels. These tests also claim that a report lands in the `Exception` channel and that an application exception lands in the general log, and that claim would be lost. The `endsWith` check would also depend on the order in which the files are joined.

Another way is to run the whole fixture on a `TClock` that stands still, with a `TLogWriter` of its own put in use by `TLogInUse`. That fixes the file name, but the tests would no longer exercise the writer that serves the process by default. I would also have to check how the fatal signal report dates its file, since it may not take the ordinary path. I prefer to leave the existing tests on the machine's clock and make the reading tolerant.

A standing clock is still the right tool for one new test, because nobody can wait for midnight. It moves `firstDay` back by one, so that neither day it uses lies ahead of today, where the loop would not look. With the clock at 23:59:59 of `firstDay` it raises the `std::runtime_error`, then it sets the clock to the start of the next day and raises the `int`. Both headings must be in the text, the `std::runtime_error` first.

For the new test to mean something, the two reports must really be in two files. It therefore also reads from the second day only and expects the `std::runtime_error` line to be absent. That is what a reader that knows only the later date would see. The test stays sound if the real midnight passes while it runs, because `firstDay` is fixed and the loop only gets one day longer. The throw should follow the clock, since one writer serves the process at a time and the tracking reports through the log.

The silence test needs two more things. At present it reads once, after both switches have been tried, so a failure does not tell whether the stopped tracking or the stopped log let the report through. Reading after each throw and naming the switch in the message settles that. Then I start the log again, raise the same exception and expect its line. This shows that the emptiness before it was not the result of looking in the wrong place. It also catches the odd case of the machine's date moving backwards, in which the loop reads no file at all.

The remaining call sites only change from `exceptionLog(home)` to the fixture's `exceptionLog()`, and their expectations stay as they are. The fatal signal test forks in the fast style, so the child inherits the home and the parent knows the first day already; a report written by the child on either side of midnight is within the days that the parent reads. Apart from `TClock` and `QDateTime`, which the new test names directly and which I include for that reason, nothing else is needed.

@@ -6,10 +6,12 @@
  */
 #include "Unit_ExceptLog.h"
 
+#include "Clock.h"
 #include "TempHome.h"
 #include "Unit_Log.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the test for unwritten reports relies
-// on.
-QString exceptionLog(const TempHome& home)
+// The text of a channel from `firstDay` through today, in the order of the days: a line written
+// before midnight is found after it too. A day without a file adds nothing, which the test for
+// unwritten reports relies on; a file that is there but cannot be read fails the test.
+QString channelLog(const TempHome& home, const QDate& firstDay, const QString& channel)
 {
-    QFile file(home.path(u"LOG/"_s + TLogWriter::FileName(u"Exception"_s, QDate::currentDate(), true)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    const QDate lastDay = QDate::currentDate();
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        QFile file(home.path(u"LOG/"_s + TLogWriter::FileName(channel, day, true)));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        text += QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 // Inlined into the test, the function would have no frame of its own, and its name could not be
@@ -65,6 +77,13 @@
         StopExceptionTracking();
         LogWriter().Stop();
     }
+
+    QString exceptionLog() const { return channelLog(home, firstDay, u"Exception"_s); }
+    // The channel without a name.
+    QString generalLog() const { return channelLog(home, firstDay, {}); }
+
+    // Taken before the log starts, so no line of the test is older.
+    QDate firstDay = QDate::currentDate();
     TempHome home;
 };
 
@@ -73,7 +92,7 @@
 TEST_F(ExceptLog, HandledExceptionIsReportedWithItsStackAndPlace)
 {
     raiseAndHandleInside();
-    const QString log = exceptionLog(home);
+    const QString log = exceptionLog();
     EXPECT_TRUE(log.contains(u"; StackInfo: start\r\n"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"\r\nStackInfo: end\r\n"_s));
     EXPECT_TRUE(log.contains(u"; Exception std::runtime_error: разобрано на месте\r\n"_s));
@@ -91,19 +110,25 @@
 {
     raiseAnInt();
     // The line break right after the type shows that no colon or blank message follows.
-    EXPECT_TRUE(exceptionLog(home).contains(u"; Exception int\r\n"_s));
+    EXPECT_TRUE(exceptionLog().contains(u"; Exception int\r\n"_s));
 }
 
 TEST_F(ExceptLog, NothingIsWrittenWithTrackingOffOrLogOff)
 {
     // Each switch is tried alone: first the tracking is off with the log running, then the
-    // tracking is on with the log stopped.
+    // tracking is on with the log stopped. The log is read after each, so a failure names its
+    // switch.
     StopExceptionTracking();
     raiseAndHandleInside();
+    EXPECT_TRUE(exceptionLog().isEmpty()) << "with the tracking off";
     StartExceptionTracking();
     LogWriter().Stop();
     raiseAndHandleInside();
-    EXPECT_TRUE(exceptionLog(home).isEmpty());
+    EXPECT_TRUE(exceptionLog().isEmpty()) << "with the log off";
+    // With both on again the same throw is found, so the checks above looked in the right place.
+    StartLog();
+    raiseAndHandleInside();
+    EXPECT_TRUE(exceptionLog().contains(u"; Exception std::runtime_error: разобрано на месте\r\n"_s));
 }
 
 TEST_F(ExceptLog, ApplicationExceptionGoesToTheGeneralLog)
@@ -111,9 +136,31 @@
     // The exception is handed over as an object and never thrown, and its line goes to the channel
     // without a name.
     ApplicationEventsException(std::logic_error("нет данных"));
-    QFile file(home.path(u"LOG/"_s + TLogWriter::FileName({}, QDate::currentDate(), true)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).endsWith(u"; std::logic_error : нет данных\r\n"_s));
+    const QString log = generalLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.endsWith(u"; std::logic_error : нет данных\r\n"_s)) << log.toStdString();
+}
+
+TEST_F(ExceptLog, ReportsOnBothSidesOfMidnightAreRead)
+{
+    // The first day is moved back, so that neither day of the clock lies ahead of today, where
+    // the reading ends.
+    firstDay = firstDay.addDays(-1);
+    const QDate secondDay = firstDay.addDays(1);
+    TClock clock(QDateTime(firstDay, QTime(23, 59, 59)));
+    TLogWriter writer(clock);
+    const TLogInUse inUse(writer);
+    raiseAndHandleInside();
+    clock.Set(secondDay.startOfDay());
+    raiseAnInt();
+
+    const QString early = u"; Exception std::runtime_error: разобрано на месте\r\n"_s;
+    const QString log = exceptionLog();
+    const qsizetype earlyAt = log.indexOf(early);
+    ASSERT_GE(earlyAt, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(u"; Exception int\r\n"_s), earlyAt);
+    // The reports really stand in two files: the later one alone lacks the first report.
+    EXPECT_FALSE(channelLog(home, secondDay, u"Exception"_s).contains(early));
 }
 
 TEST_F(ExceptLog, FatalSignalIsReportedBeforeTheProcessEnds)
@@ -122,7 +169,7 @@
     // child writes into this fixture's home, where the parent then reads the report.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(std::raise(SIGSEGV), "");
-    const QString log = exceptionLog(home);
+    const QString log = exceptionLog();
     EXPECT_TRUE(log.contains(u"; Exception SIGSEGV (OS Exception)\r\n"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"foundation_tests"_s)) << "the frames follow the heading";
 }
